In the value field's key handler, which keys step the value and which way each one steps are decided by two separate checks, and down is just whatever is not up. Make the meaning of each arrow key readable in one place, with behaviour unchanged, so that handling stays safe to extend.

MorvexValueKeyDown looks at the key twice. The outer condition accepts upKey or downKey, and a conditional expression inside the stepValue call then compares the key with upKey again to choose the StepDirection. Down is therefore never tied to downKey at the point where it is chosen: it is simply the other branch. If someone later admits a third key in the outer condition and forgets the inner one, that key silently steps the value down. The call is also split over three lines around the conditional, with .value left alone at the end.

What the handler really needs is a mapping from a key code to a direction, or to no direction at all. I put that mapping in a small function beside the two constants, returning std::optional<StepDirection>. The file already uses std::optional for answers that may be absent, so this fits its style. The handler then steps only when there is a direction. A switch inside the handler with two stepValue calls would also work, but it would repeat the call and its arguments. Turning upKey and downKey into an enum would not help much, because the handler receives a plain int.

Take a value of 1500 with a step of 500 and bounds well away on both sides. Key 38 gives Up and 2000 today, and key 40 gives Down and 1000. With the mapping, 38 returns Up and 40 returns Down, so the results are the same. Key 65 fails the outer condition today and leaves the value at 1500; with the mapping it yields std::nullopt, and the value again stays at 1500.

The rest of the handler must not move. The value is still read from the table first, the up-down still goes back to 0 for any key, and showSteppedValue still runs even when the key is no arrow. The tests already send 40, 38 and 65 to this handler, which covers both directions and the case without one, so I see no need for a new test.

@@ -31,6 +31,18 @@
 
 constexpr int upKey = 38;
 constexpr int downKey = 40;
+
+// The direction in which a key steps the value; nothing for a key that is no up or down arrow.
+std::optional<StepDirection> arrowKeyDirection(int key) {
+    switch (key) {
+    case upKey:
+        return StepDirection::Up;
+    case downKey:
+        return StepDirection::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -257,10 +269,8 @@
     SelectedCvar.value =
         TextToThousandths(MorvexCvarTable.value(MorvexCvarTable.currentRow()), valueFormat);
     MorvexUpDown.setPosition(0);
-    if (key == upKey || key == downKey)
-        SelectedCvar.value = stepValue(SelectedCvar, SelectedCvar.value,
-                                       key == upKey ? StepDirection::Up : StepDirection::Down)
-                                 .value;
+    if (const std::optional<StepDirection> direction = arrowKeyDirection(key))
+        SelectedCvar.value = stepValue(SelectedCvar, SelectedCvar.value, *direction).value;
     showSteppedValue();
 }
 
